The main window copes badly with a screen smaller than its minimum size. At start-up it is centred even when it is larger than the screen, so its title bar and menu can end up beyond the top or left edge. When it is maximized or full-screen on such a screen, the layout code keeps asking for a larger size that cannot be had, and gives up on arranging the contents. The window should open with its top left corner on the screen. A maximized or full-screen window should accept its size and be laid out as at the minimum, even if the right and bottom are cut off.

The layout code assumes that the minimum size can always be had. Form_Resize compares the canvas with MinimumInnerArea, and if the canvas is too low it calls resize with the missing height added and returns. The comment says why: the new size brings its own resize event, and that event does the layout. For a normal window this is sound. For a maximized or full-screen window the size comes from the window system, and if the screen is smaller than the minimum there is no larger size to give. The handler then returns without arranging anything, and if the window system answers with the old size, the same request can be made again.

ApplyMinimumSize has the same weakness in a less obvious form. Calling setMinimumSize with a value beyond the current size is not passive: Qt forces the widget up to the new minimum at once. So a window that fills a small screen is enlarged from there too, and correcting only Form_Resize would leave one of the two requests in place.

PlaceAtDesignSize fails on the same screens for a simpler reason. It subtracts the window's centre from the centre of the available area, and for a window larger than that area the result lies above or to the left of it. Take an available area of 1024 by 768 at the origin and a window of 1175 by 900. The centres are (511, 383) and (587, 449), so the present code moves the window to (-76, -66), and the title bar is off the screen. With each coordinate held to at least the left or top of the available area, the window goes to (0, 0). On a 1920 by 1080 area the centred position is (372, 90), which both versions give, because the limit has no effect on a window that fits.

For Form_Resize I take the canvas size and, only when the window is maximized or full-screen, expand it to the minimum before SW and SH are set. Suppose the minimum inner area is 1175 by 872 and a maximized window leaves a canvas of 1024 by 700. Today SH is 700, the code asks for 172 more pixels of height and returns. With the expansion SW is 1175 and SH is 872, the size checks no longer apply, and the layout proceeds. The cost is that whatever falls to the right of 1024 or below 700 is clipped by the canvas. I accept that, because the upper left part is then arranged properly.

The obvious alternative is to lay out for the real, smaller canvas. The existing comment rules it out: below the minimum the input panel would lie over the chart. The panel fitting is probably not meant for such sizes either. Shrinking the window in PlaceAtDesignSize would run into the same minimum, so I leave its size alone and correct only its position.

In ApplyMinimumSize I skip the call only when the window fills the screen and the minimum does not fit into its current size. A maximized window on an ordinary screen still gets its minimum as today. For a window that was skipped, the resize event on its return to a normal size runs ApplyMinimumSize again, so the minimum is set then, or at a later resize if the state change arrives after that event.

The maximized-or-full-screen test is needed in two functions, so it becomes a small function local to this source file, and the class declaration stays as it is. A normal window keeps the present request for more room, which matters where no window manager enforces a minimum. A window manager that dictates the size of normal windows is a different case: recognising a refusal there would need remembered state, and I leave it out.

Tests should pin down the start position for a window that fits and for one that does not, including an available area that does not begin at the origin. They should also check that a maximized window below the minimum keeps its size and has its contents placed as at the minimum, and that a normal window below the minimum still grows. The too-small cases need a platform plugin with a small screen or a high logical DPI.

@@ -10,6 +10,17 @@
 #include "app/frmMain.h"
 #include "app/frmMainForm.h"
 #include "ui/ChartPanel.h"
+
+namespace {
+
+// Whether the window system gives the window its size, that of the screen. A larger one
+// cannot be had then, even where the screen is smaller than the window's minimum.
+bool FillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
+}
+
+}  // namespace
 
 void frmMain::showEvent(QShowEvent* event)
 {
@@ -45,6 +56,11 @@
 void frmMain::ApplyMinimumSize()
 {
     const QSize minimum = MinimumInnerArea() + MenuBarExtent();
+    // Qt enlarges a window at once to a minimum beyond its size, which a window filling a
+    // small screen cannot follow. Its return to a normal size brings a resize, and with it
+    // the minimum.
+    if (FillsScreen(*this) && minimum.expandedTo(size()) != size())
+        return;
     if (minimumSize() != minimum)
         setMinimumSize(minimum);
 }
@@ -52,19 +68,30 @@
 void frmMain::PlaceAtDesignSize()
 {
     resize(WindowGeometry::DesignInnerSizePixels(logicalDpi()) + MenuBarExtent());
-    if (const QScreen* start = screen())
-        move(start->availableGeometry().center() - rect().center());
+    if (const QScreen* start = screen()) {
+        // Centred, but on a screen too small for the window its top left corner stays
+        // visible, so that the title bar and the menus can be reached.
+        const QRect available = start->availableGeometry();
+        const QPoint centred = available.center() - rect().center();
+        move(qMax(centred.x(), available.left()), qMax(centred.y(), available.top()));
+    }
 }
 
 void frmMain::Form_Resize()
 {
     if (isMinimized())
         return;
-    const int SW = ui->canvas->width();
-    const int SH = ui->canvas->height();
-    // Held here too: without a window manager nothing else stops a smaller size, and the
-    // input panel would then lie over the chart. The new size brings its own resize.
     const QSize minimum = MinimumInnerArea();
+    QSize area = ui->canvas->size();
+    // A window that fills a screen smaller than the minimum cannot grow: it is laid out as
+    // at the minimum, and what lies beyond its right and bottom edges is cut off.
+    if (FillsScreen(*this))
+        area = area.expandedTo(minimum);
+    const int SW = area.width();
+    const int SH = area.height();
+    // Any other window is held at the minimum here too: without a window manager nothing
+    // else stops a smaller size, and the input panel would then lie over the chart. The new
+    // size brings its own resize.
     if (SH < minimum.height()) {
         resize(width(), height() + minimum.height() - SH);
         return;
